The built-in table promises that a class defined ahead of the rest by its step name, as `key_initclass` is during application start-up, is not defined again when the whole table runs. The tests only check that `key` can be found afterwards, which also holds if its row runs twice. Cover this start-up path in a process where no built-in class is defined yet: `key` is defined as soon as its step runs, it is defined once in total, and the other classes on the classic list keep their order. The existing in-process table test should also notice if `key` is replaced.

The table test calls `internals_initclass_named("key_initclass")`, then `internals_initclass()` and `internals_expr_initclasses()`, and finally checks that a few names give a non-null class. That last check is weak for what it is meant to guard. If the table ran the `key` row a second time, `class_findbyname` would probably still return some class named `key`, and the test would pass. The "once" promise for a row run ahead is therefore stated but not verified.

There is a second difficulty. The table test runs in the ordinary test process, where another test may already have defined every built-in class. In that case the call by step name has nothing left to define, so the test never exercises a row that really runs ahead of the table. Only a process with a started kernel and no built-in classes can show that. `define_in_a_fresh_process` already provides one, along with a hook that records every class registered in the "box" namespace.

I extend that function instead of writing a second one. It takes an optional class name, `ahead`, which defaults to null, so the existing order test still calls it without arguments and follows the same path as before. A separate function would have to repeat the hook set-up, the classic list, the order scan and the exit protocol. The step name is built from the class name by appending `_initclass`, which matches `key_initclass`. That would not suit every class, because some steps probably have names that differ from their box class, but `key` is the case that application start-up uses.

When `ahead` is given, its step runs twice before the table does. Each run must answer 1, and after each run the class must appear exactly once in `seen`. The first run proves that the step defines the class immediately, and the second proves that repeating the step is harmless. Expecting 1 from the repeat is sound, because the declaration of `internals_initclass_named` reserves 0 for a name that no row has. After `internals_initclass()` the class is counted again, and this is the count that catches a table that ignores rows already run.

The order scan needs one adjustment. It walks the classic list with a moving position `at` and looks for each name only from that position onwards. With `key` run ahead, `seen` starts with `key`, and `loadbang`, `int` and `keyup` come later. By the time the scan reaches `key` in the list, `at` is already past `int`, so the search would find nothing and report a false failure. I therefore skip the `ahead` name in the scan. Its own position is already established by the check made before the table runs, and all the other names are still compared in order.

Two concrete cases show the difference. With correct behaviour and `ahead` set to "key", `seen` holds `key` once, the remaining names are found in order, and the process exits 0. If the table ran the row again, `seen` would hold `key` twice. The present non-null lookup accepts that situation, whereas the new count is 2, the process prints "key defined 2 times" followed by the recorded names, and it exits 1. The extra line matters because the recorded names alone do not make a duplicate obvious in a long list.

In the in-process table test I also keep the class pointer that `class_findbyname` gives for `key` right after the call by step name, and compare it with the pointer found after both start-up calls. This check costs little, and it also covers `internals_expr_initclasses()`, which the fresh process does not call. It does not replace the count, because a second registration that is refused could leave the first class in place and go unnoticed.

The new case uses the "threadsafe" death test style for the same reason as its neighbour: the child has to start as a new process and not inherit classes from the parent. No new include is needed, since `std::count` comes from `<algorithm>`, which already supplies the `std::find` used in the table test. I limit the scenario to `key`, because running an arbitrary row first might depend on rows that normally precede it, and that would have to be checked for each class.

@@ -23,20 +23,36 @@
 
 // Defines the built-in classes in a process where none is defined yet and
 // exits 0 when the classes of the classic start-up list came in its order;
-// else prints the order seen and exits 1.
-[[noreturn]] void define_in_a_fresh_process()
+// else prints the order seen and exits 1. A class named by `ahead` has its
+// step ("<ahead>_initclass") run twice before the whole table: it must be
+// defined at once and only once, and the rest of the list keeps its order.
+[[noreturn]] void define_in_a_fresh_process(const char* ahead = nullptr)
 {
     std::vector<std::string> seen;
     s_registered = &seen;
     kernel_setboxclasshook(record_boxclass);
+    const auto times = [&](const char* name) {
+        return static_cast<long>(std::count(seen.begin(), seen.end(), std::string(name)));
+    };
+    bool ok = true;
+    if (ahead) {
+        const std::string step = std::string(ahead) + "_initclass";
+        for (int run = 0; run < 2; ++run)
+            ok = ok && internals_initclass_named(step.c_str()) == 1 && times(ahead) == 1;
+    }
     internals_initclass();
     const char* const order[] = {"loadbang", "send",   "receive", "value", "print",  "abs",      "accum",
                                  "active",   "bag",    "bangbang", "change", "closebang", "error", "expr",
                                  "freebang", "gate",   "grab",    "if",    "int",    "key",      "keyup",
                                  "pack",     "pvar",   "unpack",  "trigger", "route", "switch",  "random"};
     size_t at = 0;
-    bool ok = true;
+    if (ahead && times(ahead) != 1) {
+        std::fprintf(stderr, "%s defined %ld times\n", ahead, times(ahead));
+        ok = false;
+    }
     for (const char* name : order) {
+        if (ahead && std::string(ahead) == name)
+            continue;   // came before the whole table, checked above
         size_t i = at;
         while (i < seen.size() && seen[i] != name)
             ++i;
@@ -56,6 +72,13 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");   // a process of its own, with only the kernel started
     EXPECT_EXIT(define_in_a_fresh_process(), ::testing::ExitedWithCode(0), "");
+}
+
+// As in the application's start-up, where "key_initclass" runs before the rest.
+TEST(InternalsStartupDeathTest, ClassRunAheadIsDefinedOnceAndTheRestKeepTheirOrder)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(define_in_a_fresh_process("key"), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Registration, ClassesAndAliasesAreInTheBoxNamespace)
@@ -113,10 +136,13 @@
     EXPECT_LT(at("keyup_initclass"), at("pack_initclass"));
 
     EXPECT_EQ(internals_initclass_named("key_initclass"), 1);
+    t_class* const key = class_findbyname(gensym("box"), gensym("key"));
+    EXPECT_NE(key, nullptr);
     EXPECT_EQ(internals_initclass_named("no_such_initclass"), 0);
     EXPECT_EQ(internals_initclass_named(nullptr), 0);
     internals_initclass();
     internals_expr_initclasses();
+    EXPECT_EQ(class_findbyname(gensym("box"), gensym("key")), key);   // still the class made ahead
     for (const char* n : {"key", "keyup", "expr", "pack", "route"})
         EXPECT_NE(class_findbyname(gensym("box"), gensym(n)), nullptr) << n;
 }
